The tray menu window repeats itself in ways that make it harder to read and change. Each menu action is created in one block and given its handler in another. The application's window icon is requested once to test it and again to return it. The handlers spell out the same name conversion whenever they show a window, and two of them carry the same lookup of the player. We want each of these facts stated once, so that the code reads as what it does. The menu, the icon choice and what Show, Exit and About do must stay exactly as they are.

The code behaves correctly today, and the problem is repetition. The constructor calls `addAction` for Show, Exit and About, and then, after the default action and the icon's clicks have been dealt with, it connects the `triggered` signal of each action to its handler. To learn what Exit does, a reader has to match `mnuExit` in one block with `mnuExit` in the other. If somebody adds a fourth entry and forgets the second block, the result compiles, shows up in the menu and does nothing.

`TrayIcon` has a smaller form of the same problem. It fills an icon from the artwork and returns it if it is not null. Otherwise it calls `QApplication::windowIcon()` to test the result and calls it again to return it. The three-step preference (artwork, then window icon, then drawn note) is real logic, but it is interleaved with the loading loop and with a nested expression that builds the drawn note.

The handlers show the third form. `ShowWindow` takes a `QString`, while the `WindowName` constants are character arrays, so showing the player, the directory and the about window each needs its own `QString::fromLatin1`. The longer expression `FindWindow<TrayPlayer>(QString::fromLatin1(WindowName::Player))` appears once before `DirectoryShown` and once before `ExitProgram`. It says how the player is found, when the handler only needs to say that it wants the open player.

For the menu, I use the `addAction` overload that takes a receiver and a member function. It creates the action, connects `triggered` to the handler and returns the `QAction*`, so `mnuShow`, `mnuExit` and `mnuAbout` are still assigned as before. The handlers take no arguments, and Qt allows a slot to ignore the `checked` flag that `triggered` carries, just as the separate connections do. This overload exists from Qt 5.6 on. The program's minimum Qt version is probably later than that, given the C++17 features it uses, but it is worth confirming.

I considered a table of texts and member pointers with a loop over it. With three entries, a separator in the middle and three named members to fill in, the table would be longer than the menu itself and would hide the order. Three direct calls keep the layout readable from top to bottom: Show, separator, Exit, About.

Connecting the actions earlier in the constructor has no effect at run time. The handlers are now attached before `setDefaultAction` runs and before the icon's own signals are connected, but neither step triggers an action. The menu can only be opened by a user once the constructor has reached `Form_Load` and control is back in an event loop.

For the icon, I split out two small functions. `ArtworkIcon` keeps the existing loop and returns whatever it collected, which is a null icon when no file loads. `DrawnIcon` builds the note at 22 by 22 pixels with the same glyph. `TrayIcon` is then only the order of preference, and it uses an `if` with an initializer so that each candidate is fetched once, tested and returned under a name. The headers already rely on inline constexpr variables, so C++17 is available.

Take a run where none of the artwork files load but the application has a window icon. At present the loop leaves `icon` null, the first test fails, `QApplication::windowIcon()` is called for the `isNull` test and then called again for the return. With the new form, `ArtworkIcon()` returns a null icon, `appIcon` receives the window icon from a single call, and that same object is returned. The caller gets the same icon either way. If the window icon is null as well, both forms end with the drawn note.

If only the 32-pixel file loads, `ArtworkIcon()` returns an icon holding that one pixmap. It is not null, so it wins over the window icon, exactly as it does today. Partial artwork therefore still counts as artwork.

For the windows, I add two functions to the unnamed namespace. `ShowNamed` takes one of the `WindowName` constants and does the conversion, and `OpenPlayer` returns a `TrayPlayer*` or `nullptr`. Passing the constants straight to `ShowWindow` would be shorter still, but it relies on the implicit conversion from `const char*` to `QString`, which a build can switch off with `QT_NO_CAST_FROM_ASCII`. The explicit conversions here suggest that this library may be built that way, so I keep the conversion explicit. Adding overloads to the registry would touch a shared interface for the sake of one window.

In `ShowPlayerAndDirectory` the order has to survive. The player is shown first, then the directory, and only then is the player looked up and told through `DirectoryShown`. I could have cast the `QWidget*` that `ShowWindow` returns for the player and skipped the lookup, but then the pointer would be held across the loading of the directory window. Looking the player up afterwards asks the registry for what is open at that moment, so `OpenPlayer` is called in the same position as the present lookup. The Exit handler likewise makes its lookup after `SysIcon.Remove()`. With a player open it calls `ExitProgram`, and with none it still falls through to `UnloadAllForms`.

Nothing that other code touches changes its name or signature. The program's start code and the player window's test both call `mnuShow_Click()` directly, and that call still reaches the same windows in the same order. The new functions have internal linkage, so no header needs to know about them. The opening comment describes the wiring of the icon's clicks and the menu's actions as one step after the menu is built, so I reword it to say that each action comes with its handler.

Any test written for this should pin the behaviour and not the structure. Triggering `mnuShow`, `mnuExit` and `mnuAbout` through their `QAction` objects is the most useful check, because calling the handlers directly would pass even if an action had lost its connection. Each trigger should run its handler exactly once, since a leftover separate connection would run it twice. For Show, a stand-in player should be told of the directory once, after both windows have been shown. For Exit, a player that is open should receive `ExitProgram`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tray icon and its popup menu in a window that is never shown. The constructor builds
- * the menu, wires the icon's clicks and the menu's actions, then adds the icon with the player's
- * title as its tip. A right click pops up the menu. A double click or Show brings up the player
- * and directory windows. Exit hands shutdown to the player window when one is found.
+ * the menu, each action with its handler, wires the icon's clicks, then adds the icon with the
+ * player's title as its tip. A right click pops up the menu. A double click or Show brings up the
+ * player and directory windows. Exit hands shutdown to the player window when one is found.
  */
 #include "FrmSysTray.h"
 
@@ -25,7 +25,20 @@
 
 namespace {
 
-QIcon TrayIcon()
+// Shows the window registered under Name, one of the WindowName constants.
+void ShowNamed(const char* Name)
+{
+    ShowWindow(QString::fromLatin1(Name));
+}
+
+// The open player window as the tray menu drives it, or nullptr when there is none.
+TrayPlayer* OpenPlayer()
+{
+    return FindWindow<TrayPlayer>(QString::fromLatin1(WindowName::Player));
+}
+
+// The tray artwork in the sizes that are there; a null icon when there is none.
+QIcon ArtworkIcon()
 {
     QIcon icon;
     // Adds each artwork size whose file loads and skips the missing ones.
@@ -34,13 +47,25 @@
         if (!art.isNull())
             icon.addPixmap(art);
     }
-    if (!icon.isNull())
-        return icon;
-    // With no tray artwork, the application's window icon is used, and failing that a drawn note.
-    if (!QApplication::windowIcon().isNull())
-        return QApplication::windowIcon();
-    return QIcon(
-        QPixmap::fromImage(ButtonImage(QString(), QSize(22, 22), QStringLiteral("\u266a"))));
+    return icon;
+}
+
+// A plain button marked with a note, for when there is no other picture.
+QIcon DrawnIcon()
+{
+    const QSize size(22, 22);
+    const QImage note = ButtonImage(QString(), size, QStringLiteral("\u266a"));
+    return QIcon(QPixmap::fromImage(note));
+}
+
+// With no tray artwork, the application's window icon is used, and failing that a drawn note.
+QIcon TrayIcon()
+{
+    if (const QIcon artwork = ArtworkIcon(); !artwork.isNull())
+        return artwork;
+    if (const QIcon appIcon = QApplication::windowIcon(); !appIcon.isNull())
+        return appIcon;
+    return DrawnIcon();
 }
 
 } // namespace
@@ -50,18 +75,16 @@
     setObjectName(QString::fromLatin1(WindowName::TrayMenu));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    mnuShow = mnuFile->addAction(tr("Show"));
+    // The menu from top to bottom, each action with the handler it triggers.
+    mnuShow = mnuFile->addAction(tr("Show"), this, &FrmSysTray::mnuShow_Click);
     mnuFile->addSeparator();
-    mnuExit = mnuFile->addAction(tr("Exit"));
-    mnuAbout = mnuFile->addAction(tr("About"));
+    mnuExit = mnuFile->addAction(tr("Exit"), this, &FrmSysTray::mnuExit_Click);
+    mnuAbout = mnuFile->addAction(tr("About"), this, &FrmSysTray::mnuAbout_Click);
     // exec below also opens the menu with Show under the cursor.
     mnuFile->setDefaultAction(mnuShow);
     connect(&SysIcon, &controls::SystemTray::MouseClick, this, &FrmSysTray::SysIcon_MouseClick);
     connect(&SysIcon, &controls::SystemTray::MouseDblClick, this,
             &FrmSysTray::SysIcon_MouseDblClick);
-    connect(mnuShow, &QAction::triggered, this, &FrmSysTray::mnuShow_Click);
-    connect(mnuExit, &QAction::triggered, this, &FrmSysTray::mnuExit_Click);
-    connect(mnuAbout, &QAction::triggered, this, &FrmSysTray::mnuAbout_Click);
     Form_Load();
 }
 
@@ -110,10 +133,10 @@
 
 void FrmSysTray::ShowPlayerAndDirectory()
 {
-    ShowWindow(QString::fromLatin1(WindowName::Player));
-    ShowWindow(QString::fromLatin1(WindowName::Directory));
+    ShowNamed(WindowName::Player);
+    ShowNamed(WindowName::Directory);
     // The player is told that the directory is shown only when its window is found.
-    if (auto* player = FindWindow<TrayPlayer>(QString::fromLatin1(WindowName::Player)))
+    if (TrayPlayer* player = OpenPlayer())
         player->DirectoryShown();
 }
 
@@ -121,7 +144,7 @@
 {
     // The icon goes first; without a player window, every form is unloaded directly.
     SysIcon.Remove();
-    if (auto* player = FindWindow<TrayPlayer>(QString::fromLatin1(WindowName::Player)))
+    if (TrayPlayer* player = OpenPlayer())
         player->ExitProgram();
     else
         UnloadAllForms();
@@ -129,7 +152,7 @@
 
 void FrmSysTray::mnuAbout_Click()
 {
-    ShowWindow(QString::fromLatin1(WindowName::About));
+    ShowNamed(WindowName::About);
 }
 
 } // namespace player
